Add support for TARNEL_TEST_PRESS_EACH to the process-test switch. Today TARNEL_TEST_PRESS gives one button text for every dialog opened without blocking, so a run where a second dialog needs a different button cannot be driven to its end. The new variable should list one button text per dialog, in opening order, written the way the "buttons" line prints them, with an empty text leaving its dialog alone. The switch's own quit should give listed dialogs a bounded time to open. The output should name a listed button its dialog lacks, and any texts left over at the end. Runs without the variable stay as they are.

Answer prints a dialog's button texts and then reads TARNEL_TEST_PRESS into press. Every button whose text equals press is queued for a click. The variable is read again for each dialog, but its value is the same for the whole process, so every dialog is asked for the same button.

That is enough when one dialog matters. It fails when a click leads to another question. Suppose the first dialog offers Yes and No, and the second offers Restart and Later. With TARNEL_TEST_PRESS set to Yes, the first dialog is answered, and the second prints its "buttons" line but gets no click, because neither Restart nor Later equals Yes. Setting the variable to Restart has the opposite effect: the first dialog stays unanswered and the second probably never opens.

The switch therefore needs an ordered list with one entry per dialog. I keep it in its own variable, TARNEL_TEST_PRESS_EACH, instead of giving TARNEL_TEST_PRESS a list syntax. A value of TARNEL_TEST_PRESS is compared whole with a button text today, and splitting it would change what an existing test means. When the new variable is set and not empty it takes precedence. Otherwise NextPress returns exactly what TARNEL_TEST_PRESS holds.

For the list's format I reuse what the program already prints. The "buttons" line joins the texts with a space, a bar and a space, so a test author can copy texts from the output and write them in the same form. Moving that separator into one small function keeps the printing and the parsing in step. The split keeps empty parts, which gives a way to say that a dialog should be left alone: the value "Yes |  | Restart" presses Yes in the first dialog, nothing in the second and Restart in the third.

With "Yes | Restart", the two-dialog case works out as follows. The first call to Answer takes Yes from the list and queues its click, and Restart remains. The second call takes Restart and queues that one, and the list is empty. A third dialog would get an empty press, which the existing !press.isEmpty() condition already treats as no click. Taking one entry per call relies on Answer being called once for each dialog, which is probably how the hooks use it, but it still has to be checked.

An ordered list can also be wrong in a way a single name cannot. With TARNEL_TEST_PRESS, a dialog without that button is ordinary, since the name applies to every dialog, so silence is right there. In the list, an entry is meant for one particular dialog, and a mismatch means the test's expectation is off. I print "no such button" with the text in that case, and only when the new variable is in use, so that the output of current runs keeps its lines. The entry is still used up, because otherwise every later dialog would be answered with its predecessor's text.

The quit needs attention too. QuitWhenShown checks after 200 ms, or after TARNEL_TEST_LINGER_MS if that is set, and postpones only while pendingClicks is above zero. A second dialog that opens directly from the first click raises that counter in time. If the action does some work first and opens its dialog later, the counter is zero in between and the application can quit before the second question appears. Since the list says that more dialogs are expected, the quit can wait for them.

That wait has to end, or a list with one entry too many would hang the process. I allow five seconds, measured with a QElapsedTimer that starts at the first check that finds entries left and no click pending. Each dialog that takes an entry invalidates the timer, so the next expected dialog gets its own full period. Starting it at the check, and not when the previous dialog opened, means that a slow start-up does not use up the allowance before the window is even there.

The limit is tested only when the check runs, so the real wait is rounded up to the interval between checks. With the usual 200 ms that hardly matters. With a linger of 10000 ms, the first check starts the timer and the second, ten seconds later, finds the five seconds gone and lets the quit happen. I accept this, because a separate polling interval would complicate QuitWhenShown for little gain.

Entries that no dialog took should show up in the output, since they usually mean that a question did not appear. Printing them just before the switch's own quit would miss runs where a pressed button ends the application itself. WatchClose already connects to aboutToQuit, which covers both ways out, so the report belongs there. Its early return currently combines On() with TARNEL_TEST_WATCH_CLOSE, so I separate the two conditions: the leftover report depends on the new variable, and the "closing" line still depends on TARNEL_TEST_WATCH_CLOSE.

Modal dialogs are not affected. The switch closes them as if their window was closed, never through a button, and that is a deliberate promise to the tests. The list counts only the dialogs that reach Answer, and the comment beside the list says so, to keep an author from adding entries for modal ones.

A process test should pin down a run with two different buttons in sequence, and one with an empty entry whose dialog gets no click. It should also cover an entry the dialog lacks, which gives the "no such button" line, and a list that is too long, which ends on its own and prints "presses left" with the remaining texts. A run with only TARNEL_TEST_PRESS should show neither new line, because PressEach() is false and PressesLeft() is empty there, so the quit condition reduces to the pendingClicks test it has now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -26,6 +27,11 @@
     std::fflush(stdout);
 }
 
+// Stands between button texts, both in the "buttons" line and in TARNEL_TEST_PRESS_EACH.
+QString Separator() {
+    return QStringLiteral(" | ");
+}
+
 // The message of a message dialog, else its head line (the language chooser's body is a list).
 QString Text(QDialog* dialog) {
     auto* w = qobject_cast<WDialog*>(dialog);
@@ -38,6 +44,47 @@
 
 // Clicks asked for and not made yet; the switch's own quit waits for them. GUI thread only.
 int pendingClicks = 0;
+
+// How long the switch's own quit waits for the next dialog that TARNEL_TEST_PRESS_EACH expects.
+constexpr qint64 dialogWaitMs = 5000;
+
+// Runs while the quit waits for such a dialog; invalid otherwise. GUI thread only.
+QElapsedTimer dialogWait;
+
+// Whether the test names a button for each dialog instead of one for all of them.
+bool PressEach() {
+    return !qEnvironmentVariableIsEmpty("TARNEL_TEST_PRESS_EACH");
+}
+
+// The texts of TARNEL_TEST_PRESS_EACH that no dialog has taken yet. The variable holds one button
+// text for each dialog opened without blocking, in the order they open, written as the "buttons"
+// line prints them: "Yes | Restart". An empty text leaves its dialog alone. Modal dialogs, which
+// close themselves, take none. GUI thread only.
+QStringList& PressesLeft() {
+    static QStringList left =
+        PressEach() ? qEnvironmentVariable("TARNEL_TEST_PRESS_EACH").split(Separator()) : QStringList();
+    return left;
+}
+
+// The text of the button to press in the dialog that just opened, empty for none. A dialog past
+// the end of the list is left alone; TARNEL_TEST_PRESS counts only when there is no list.
+QString NextPress() {
+    if (!PressEach())
+        return qEnvironmentVariable("TARNEL_TEST_PRESS");
+    dialogWait.invalidate(); // the dialog after this one gets the full time again
+    QStringList& left = PressesLeft();
+    return left.isEmpty() ? QString() : left.takeFirst();
+}
+
+// Whether the quit should still wait for a dialog of the list. It gives up after a while, so a
+// list that names too many dialogs ends the run instead of hanging it.
+bool AwaitsDialog() {
+    if (PressesLeft().isEmpty())
+        return false;
+    if (!dialogWait.isValid())
+        dialogWait.start();
+    return dialogWait.elapsed() < dialogWaitMs;
+}
 
 // A person's click can only come once the event loop runs; a quit asked for before that is lost.
 void ClickInLoop(const QPointer<QPushButton>& button) {
@@ -75,7 +122,15 @@
 } // namespace
 
 void WatchClose() {
-    if (!On() || !qEnvironmentVariableIsSet("TARNEL_TEST_WATCH_CLOSE"))
+    if (!On())
+        return;
+    // Said here and not at the switch's own quit, as a pressed button may end the program too.
+    if (PressEach())
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
+            if (!PressesLeft().isEmpty())
+                Print("presses left", PressesLeft().join(Separator()));
+        });
+    if (!qEnvironmentVariableIsSet("TARNEL_TEST_WATCH_CLOSE"))
         return;
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [] {
         Print("closing", QStringLiteral("%1 other on this library").arg(OthersOnThisLibrary()));
@@ -108,8 +163,11 @@
     QStringList names;
     for (QPushButton* button : buttons)
         names << button->text();
-    Print("buttons", names.join(QStringLiteral(" | ")));
-    const QString press = qEnvironmentVariable("TARNEL_TEST_PRESS");
+    Print("buttons", names.join(Separator()));
+    const QString press = NextPress();
+    // A text meant for this very dialog has to be there; one meant for all of them need not.
+    if (PressEach() && !press.isEmpty() && !names.contains(press))
+        Print("no such button", press);
     for (QPushButton* button : buttons)
         if (!press.isEmpty() && button->text() == press) {
             ++pendingClicks;
@@ -124,7 +182,7 @@
     bool set = false;
     const int linger = qEnvironmentVariableIntValue("TARNEL_TEST_LINGER_MS", &set);
     QTimer::singleShot(set ? linger : 200, window, [window] {
-        if (pendingClicks > 0) {
+        if (pendingClicks > 0 || AwaitsDialog()) {
             QuitWhenShown(window);
             return;
         }
